TemplateValue::Func accepts an empty TemplateFunc and keeps it, so calling the resulting value throws std::bad_function_call. Calling such a value should return an ordinary error saying that the function value is empty, so that a template can report the mistake as it reports other failing functions.

TemplateValue::Func moves whatever TemplateFunc it is given into a shared pointer and sets kind_ to kFunc. It does not look at whether fn holds a target. TemplateFunc is a std::function, so a default-constructed one, or one built from a null function pointer, is a legal argument. The value that comes out has a non-null func_, so AsFunc returns a pointer that looks usable, yet calling through it throws std::bad_function_call. Failures in this engine are meant to travel as a Result, and an error returned by a function stops the execution with "error calling <name>: <message>". An exception bypasses that path.

I want to settle this in Func, where the bad input enters. Leaving func_ null would contradict AsFunc, which promises nullptr only for values that are not functions, and code that trusts kind() could then dereference it. Returning a nil value would change the kind and hide the mistake. Replacing the empty function with one that returns an error keeps the value a function and gives a call a defined outcome. A small file-local function is enough, since it needs no state and ignores its arguments.

Take TemplateValue::Func(TemplateFunc{}) as the input. Today, (*v.AsFunc())({}) throws std::bad_function_call. With the change, the same call returns an error whose message is "function value is empty". For a function that returns TemplateValue(3), the check on fn is false, so it is stored as before and a call still gives 3.

A test should pin down that the empty case keeps kind kFunc and a non-null AsFunc, and that calling it with no arguments and with one argument returns that error. A second test should run it through "call" in a template and expect Execute to return an error. The executor probably calls through AsFunc directly. If it has its own check for an empty target, that check would no longer fire, and this still has to be checked.

@@ -12,6 +12,16 @@
 #include "base/tmpl/template_internal.h"
 
 namespace mv::base {
+
+namespace {
+
+// Takes the place of an empty std::function in a function value, so that calling the value
+// returns an error, as any failing function does, and does not throw std::bad_function_call.
+Result<TemplateValue> CallEmptyFunc(std::span<const TemplateValue> /*args*/) {
+  return Fail("function value is empty");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Values
@@ -27,6 +37,9 @@
 }
 
 TemplateValue TemplateValue::Func(TemplateFunc fn) {
+  // The value stays a function even when `fn` has no target: AsFunc gives nullptr only for the
+  // other kinds, and the mistake shows when the value is called.
+  if (!fn) fn = CallEmptyFunc;
   TemplateValue v;
   v.kind_ = Kind::kFunc;
   v.func_ = std::make_shared<const TemplateFunc>(std::move(fn));
